The tests of the hex output stop a little past 128 KiB, although the format rules go on changing above that size. The Intel HEX upper address never needs its high byte, the S-record count never outgrows 16 bits, and addresses wider than 24 bits never appear.

Please pin these larger outputs byte for byte: Intel HEX just past 16 MiB, S-records at 65535 data records and one more, and S-records at exactly 16 MiB and one byte more. A wrong width or byte order there would give device programmers a bad file unnoticed.

The opening comment states how far this file goes: Intel HEX and S-records of a few bytes, of nothing, and across 64 KiB. The largest linear address record expected near the end of the Intel HEX tests is :020000040002F8, for upper address 0x0002. The declared contract goes further. S-records switch to S3 with an S7 end record when 24 bits are too few, the count moves from S5 to S6 past 65535 records, and the type-04 record carries a full 16-bit upper address.

Each of these is a separate boundary with its own failure mode. A formatter that wrote only the low byte of the upper address and a constant zero before it would still produce 020000040002F8. It would go wrong at 0x1000000, where the upper half is 0x0100, by writing 0x0000 and sending the data back to the start of the image. So the Intel HEX case has to reach 16 MiB, because no smaller image puts anything in that high byte.

For that case I use 0x1000000 + 1 bytes. Counting gives the value modulo 256, so the last byte is 0x00 at offset 0x0000 of its 64 KiB block. The tail must be :020000040100F9, then :0100000000FF, then the end record. The checksum follows from 02 + 04 + 01 = 07, whose two's complement is F9. The number of linear address records should also be exact: upper addresses 0x0001 to 0x0100 make 0x100 of them, so a repeated or skipped one is caught even when the tail is right.

The S-record count has its boundary at 0xFFFF data records, which is 0xFFFF0 bytes at 16 bytes a record. The sum 03 + FF + FF is 0x201, so the low byte 01 complements to FE and the expected line is S503FFFFFE. With one more byte there is a 65536th record, and the count must become S604010000FA, since 04 + 01 is 05 and its complement is FA. Both images need 24-bit addresses, so S804000000FB closes each of them. Testing both sides catches a comparison that is off by one in either direction.

The address width has the same kind of edge. Exactly 0x1000000 bytes end at address 0xFFFFFF, which still fits in 24 bits, so the last full record is S214FFFFF0 with its data and checksum 85, followed by S604100000EB and the S8 record. One byte more makes every data record an S3, including the first. That first record starts with S315 and an eight-digit zero address, and its checksum is 72. The tail is S3060100000000F8, S604100001EA and S70500000000FA. The absence of S2 in this text, and of S3 in the previous one, shows that the two widths are not mixed.

From already isolates a tail, but it says nothing about how many records come before it. I want the S5 or S6 value compared with the records actually present, so a small counting helper belongs beside it. Searching for a plain substring is enough: ':' and 'S' are not hex digits, and these S-record texts carry an empty header, so the marks can only stand at the start of a record.

I considered comparing whole expected texts or running a second formatter inside the test. At 16 MiB the S3 text is about 49 million characters, and a second formatter could share the mistakes of the first. Literal tails with checksums worked out by hand stay readable and independent. If a From expectation misses its record, the view is empty, so the failure message stays short too.

The cost is memory and some time, since three of the cases build a 16 MiB image and its text. I think that is acceptable, because these boundaries cannot be reached through the public functions with less data. The contract allows up to 4 GiB, so the sizes are legitimate. The formatter probably needs no change, as these expectations follow directly from its declared rules. The opening comment has to name the new sizes, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The output formats byte for byte: Intel HEX and S-records of a few bytes, of nothing, across
-// 64 KiB; and the format a file name asks for.
+// 64 KiB, past 65535 records and across 16 MiB; and the format a file name asks for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +29,14 @@
   // When `start` is absent this returns an empty view, so a failing expectation prints a mismatch
   // against "" rather than throwing.
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// How many records start with `start`. Its first character, ':' or 'S', is no hex digit, so a match
+// can only be at the start of a record.
+std::size_t CountOf(std::string_view text, std::string_view start) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) ++count;
+  return count;
 }
 
 TEST(IntelHex, AFewBytes) {
@@ -85,6 +93,15 @@
   EXPECT_EQ(From(text, ":020000040002"), ":020000040002F8\n:0100000000FF\n:00000001FF\n");
 }
 
+TEST(IntelHex, PastSixteenMegabytesTheUpperAddressUsesItsHighByte) {
+  // The last byte, value 0x00, sits at 0x1000000, whose upper 16 address bits are 0x0100;
+  // 02+00+00+04+01+00 = 7, so the checksum is F9.
+  const std::string text = IntelHexText(Counting(0x1000000 + 1));
+  EXPECT_EQ(From(text, ":020000040100"), ":020000040100F9\n:0100000000FF\n:00000001FF\n");
+  // One linear address record for each of 0x0001 to 0x0100.
+  EXPECT_EQ(CountOf(text, ":02000004"), 0x100U);
+}
+
 TEST(MotorolaS, AFewBytesWithAHeader) {
   const Bytes bytes = {0x01, 0x02, 0x03};
   // The S-record checksum is the ones' complement: 05+41+42 = 0x88 gives 77 for the header, and
@@ -122,6 +139,36 @@
             "S20501000000F9\n"
             "S5031001EB\n"
             "S804000000FB\n");
+}
+
+TEST(MotorolaS, TheCountTakesTwentyFourBitsPast65535Records) {
+  // 0xFFFF0 / 16 = 0xFFFF records, the most an S5 record can count.
+  const std::string most = MotorolaSText(Counting(0xFFFF0));
+  EXPECT_EQ(CountOf(most, "S2"), 0xFFFFU);
+  EXPECT_EQ(From(most, "S5"), "S503FFFFFE\nS804000000FB\n");
+  // One byte more is one record more, and the count moves to an S6 record.
+  const std::string past = MotorolaSText(Counting(0xFFFF0 + 1));
+  EXPECT_EQ(CountOf(past, "S2"), 0x10000U);
+  EXPECT_EQ(past.find("S5"), std::string::npos);
+  EXPECT_EQ(From(past, "S6"), "S604010000FA\nS804000000FB\n");
+}
+
+TEST(MotorolaS, SixteenMegabytesStillTakeTwentyFourBitAddresses) {
+  // The last byte sits at 0xFFFFFF, which still fits in 24 bits.
+  const std::string text = MotorolaSText(Counting(0x1000000));
+  EXPECT_EQ(text.find("S3"), std::string::npos);
+  EXPECT_EQ(From(text, "S214FFFFF0"),
+            "S214FFFFF0F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF85\n"
+            "S604100000EB\n"
+            "S804000000FB\n");
+}
+
+TEST(MotorolaS, PastSixteenMegabytesEveryRecordTakesThirtyTwoBitAddresses) {
+  // Every data record, even the first, moves to S3, and the terminator becomes S7.
+  const std::string text = MotorolaSText(Counting(0x1000000 + 1));
+  EXPECT_EQ(text.find("S2"), std::string::npos);
+  EXPECT_EQ(text.rfind("S0030000FC\nS31500000000000102030405060708090A0B0C0D0E0F72\n", 0), 0U) << text.substr(0, 80);
+  EXPECT_EQ(From(text, "S306"), "S3060100000000F8\nS604100001EA\nS70500000000FA\n");
 }
 
 TEST(MotorolaS, TheHeaderIsCutAtSixtyFourBytes) {
